The factory reset and reboot pages are hard to read and maintain. Their questions and notices are long literals that repeat the same styling markup, and the factory reset question exists twice although its two versions differ only in spacing. Each command sequence starts with bare numbers, so `5, Commands, 6` does not say which number is the meter page and which is the length, and a wrong length can cut off the final reboot. The update page sends a bare meter page number too. Make these places say what they mean, with the displayed texts and the published page numbers unchanged.

The factory reset and reboot pages need three things to start their work: a notice for the operator, a page number for the meter boards and a table of commands. At present the first is a hand-written piece of HTML, and the other two reach `Run` with bare integers beside them. The result is correct today, but a reader has to decode it, and a small slip in any of these literals would compile without complaint.

The clearest symptom is the end of the two `Run` calls. The factory reset passes `5, Commands, 6` and the reboot passes `6, Commands, 1`. The 6 in the first call is the number of commands, while the 6 in the second call is a meter page. Nothing at the call site says so, and one has to look up the parameter order `MeterPageId, pCommands, Count` to be sure.

The length is more than a matter of style. The reset table ends with the `db_reset.sh` script and then `reboot`, and the count 6 has to match the table by hand. If someone inserts a seventh command above `reboot` and forgets the count, `Run` is told about six entries and `reboot` is the one left out. The notice would still promise that the system will reboot now. The table already knows its own length, so the call should take it from there.

For that I want a small template, `CountOf`, which takes the array by reference and returns its extent as an `int`. For the reset table it gives 6 and for the reboot table it gives 1, the same values as now. `std::size` would do the same job, but it needs C++17, and whether the build uses that standard still has to be checked. A `sizeof` division would also work, but it silently gives a wrong answer when it is applied to a pointer, whereas the template refuses to compile.

Changing `Run` to accept a container would remove the count altogether. However, its signature is declared in the class header, and this work should stay within the implementation. Keeping the pointer and count interface also means that nothing changes for the derived pages beyond how they spell their arguments.

For the meter pages I choose an unscoped enum with the values 1, 4, 5 and 6. `PublishSetPage` and `Run` both take an `int`, and an unscoped enumerator converts to it implicitly, so no casts are needed. An `enum class` would force a cast at every use and gain little here. The explicit values matter because the meter boards receive these numbers, so they must not depend on the order in which the names are written.

The enum should also cover the update page, which publishes page 4 after it has published a package's file name, and the failure branch of `Run`, which publishes page 1. If I named only the reset and reboot pages, the same kind of number would be explained in one place and left bare in another. The comment above `sltSUTableClicked` mentions meter page 4 by number, so it should speak of the update page instead. I call page 1 the normal page, because the failure branch uses it to take the meters off the page that was set for the run.

The markup is the larger part of the problem. The opening tag with its size, weight 600 and colour is written out in the command failure text, in both versions of both questions, and twice in each of the two notices. All these spans share one form, and only the point size, the colour and the content vary. A function `BoldSpan` with exactly these three parameters lets each place state what is particular to it. The two colours, `#aa0000` and `#00aaaa`, get names beside it.

I build the string by concatenation and not with `arg`. The content of a span can include a command text, and with chained `arg` calls a percent sign followed by a digit in an early argument could be taken for a placeholder by a later call. Concatenation does not have that question at all. `BoldSpan` does not escape its content, because most callers pass `<br>` on purpose. The failure branch therefore keeps calling `toHtmlEscaped` on the command before it hands the text over, and the function's comment should state this duty.

The factory reset question is where the duplication costs most. The versions for the large and the small screen carry the same heading and the same note, broken across source lines at different points, so it takes careful reading to see that they agree. The real difference is what stands between the heading and the note: `<br><br> ` on the large screen and `<br>` on the small one. With the choice made for that separator alone, a later change to the wording is made once. The reboot question is different, because its wording really varies between the screens. There I share the span and keep two sentences.

As an example, take the factory reset notice on a 320x240 build, where `IsLarge` is false. Today `pSize` is `18pt` and the text begins with `<span style='font-size:18pt; font-weight:600; color:#aa0000;'>Please wait... <br> Setting system to factory default.</span>`. With the new code, `BoldSpan` receives 18 and appends `pt` itself, which gives the same characters. On the large build the number is 22 in both cases. The sentence about the reboot is 22 points in cyan on either screen, and the reboot page shows the same sentence, so both can take it from one helper, `RebootSpan`.

As a second example, let the required `reboot` command fail. Today the label gets `<span style='font-size:18pt; font-weight:600; color:#aa0000;'>The command failed:<br>reboot</span>`, and the meters are set to page 1 if a publisher is present. Both results stay the same character for character and number for number. The order of the steps also stays: the text first, then the Back button, then the meters.

The details that are easy to lose are the spaces. The reboot sentence starts with a space inside its span, the first part of the reboot notice ends with a space after `<br>`, and both reboot questions end with a space before the closing tag. I keep all of them. Most are probably invisible on the screen, but a comparison of the label text would notice, and this work should not alter what the labels hold.

A test should pin down the complete text of `Question()` for both pages, before and after Yes is pressed, once on the small and once on the large build. It should also check that the reset publishes page 5, the reboot page 6, a confirmed update page 4 and a failed required command page 1. Finally, it should check that the last command run by the reset is `reboot`, since that is what a wrong count would break.

@@ -47,6 +47,37 @@
     Font.setPointSize(Points);
     p->setFont(Font);
     return p;
+}
+
+// The pages of the meter boards that are set from here. The boards receive the plain numbers, so
+// the values are fixed and must not follow from the order of the names.
+enum MeterPage_e : int {
+    eMeterPageNormal = 1,
+    eMeterPageUpdate = 4,
+    eMeterPageReset = 5,
+    eMeterPageReboot = 6,
+};
+
+// The text colours of the question pages, in the form that rich text takes.
+const char* const pWarningRed = "#aa0000";
+const char* const pRebootCyan = "#00aaaa";
+
+// One bold piece of rich text in the given size and colour. Html goes in as it is, so that it may
+// hold line breaks; a text that is not markup must be escaped by the caller.
+QString BoldSpan(int Points, const char* pColor, const QString& Html) {
+    return "<span style='font-size:" + QString::number(Points) + "pt; font-weight:600; color:" + pColor +
+           ";'>" + Html + "</span>";
+}
+
+// The closing sentence of each notice whose commands end in a reboot. It has the same size on both
+// screens.
+QString RebootSpan() { return BoldSpan(22, pRebootCyan, " The system will reboot now."); }
+
+// The length of a table, taken from its type, so that it cannot disagree with the entries. A
+// pointer does not compile here.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return int(N);
 }
 }  // namespace
 
@@ -251,7 +282,8 @@
     }
 }
 
-// Asks about the pressed row and, on Yes, publishes the package's file name and then meter page 4.
+// Asks about the pressed row and, on Yes, publishes the package's file name and then sets the
+// meters to their update page.
 // Any other way out of the box sends nothing.
 void cSystemUpdate::sltSUTableClicked(const QModelIndex& Index) {
     if (!Index.isValid() || !m_bHaveRecord || Index.row() >= m_Shown.PackageCount) return;
@@ -270,7 +302,7 @@
     char FileName[sizeof Package.FileName + 1] = {};
     memcpy(FileName, Package.FileName, strnlen(Package.FileName, sizeof Package.FileName));
     if (m_pUpdate != nullptr) m_pUpdate->PubApplyPackages(FileName);
-    if (m_pMeters != nullptr) m_pMeters->PublishSetPage(4);
+    if (m_pMeters != nullptr) m_pMeters->PublishSetPage(eMeterPageUpdate);
 }
 
 // The flag set here is not cleared again by this class: from now on showEvent asks for nothing and
@@ -370,12 +402,12 @@
             if (Failed && C.Required) {
                 printf("BRX_ERROR : Command failed (status %d): %s\n", Status, C.pCommand);
                 fflush(stdout);
-                m_pQuestion->setText(QString("<span style='font-size:18pt; font-weight:600; color:#aa0000;'>"
-                                             "The command failed:<br>%1</span>")
-                                         .arg(QString::fromLatin1(C.pCommand).toHtmlEscaped()));
+                const QString CommandHtml = QString::fromLatin1(C.pCommand).toHtmlEscaped();
+                m_pQuestion->setText(
+                    BoldSpan(18, pWarningRed, "The command failed:<br>" + CommandHtml));
                 m_pBack->show();
                 // Takes the meters off the page that was set when the run began.
-                if (m_pMeters != nullptr) m_pMeters->PublishSetPage(1);
+                if (m_pMeters != nullptr) m_pMeters->PublishSetPage(eMeterPageNormal);
                 return;
             }
         }
@@ -383,18 +415,14 @@
 }
 
 cResetFactory::cResetFactory(QWidget* pParent)
-    : cQuestionPage(
-          "Factory Reset",
-          FpVariant::IsLarge()
-              ? "<span style='font-size:18pt; font-weight:600; color:#aa0000;'>Set system to factory <br> "
-                "default settings ?</span><br><br> Note: Resetting will delete all information stored in "
-                "the system, create a factory Database, set default network configuration, and "
-                "automatically reboot the system."
-              : "<span style='font-size:18pt; font-weight:600; color:#aa0000;'>Set system to factory <br> "
-                "default settings ?</span><br>Note: Resetting will delete all information stored in the "
-                "system, create a factory Database, set default network configuration, and "
-                "automatically reboot the system.",
-          pParent) {
+    : cQuestionPage("Factory Reset",
+                    BoldSpan(18, pWarningRed, "Set system to factory <br> default settings ?") +
+                        // Only the large screen gets an empty line above the note.
+                        (FpVariant::IsLarge() ? "<br><br> " : "<br>") +
+                        "Note: Resetting will delete all information stored in the system, "
+                        "create a factory Database, set default network configuration, and "
+                        "automatically reboot the system.",
+                    pParent) {
     connect(m_pYes, &QPushButton::clicked, this, &cResetFactory::slotFactoryReset);
 }
 
@@ -412,23 +440,18 @@
         {"sh /root/qor_sysapp/qor_mirno_ui/sys_scripts/db_reset.sh", true},
         {"reboot", true},
     };
-    const char* pSize = FpVariant::IsLarge() ? "22pt" : "18pt";
-    Run(QString(
-            "<span style='font-size:%1; font-weight:600; color:#aa0000;'>Please wait... <br> Setting system "
-            "to "
-            "factory default.</span><br><br> <span style='font-size:22pt; font-weight:600; color:#00aaaa;'> "
-            "The system will reboot now.</span>")
-            .arg(pSize),
-        5, Commands, 6);
+    const int Points = FpVariant::IsLarge() ? 22 : 18;
+    const QString Notice =
+        BoldSpan(Points, pWarningRed, "Please wait... <br> Setting system to factory default.") +
+        "<br><br> " + RebootSpan();
+    Run(Notice, eMeterPageReset, Commands, CountOf(Commands));
 }
 
 cSystemReboot::cSystemReboot(QWidget* pParent)
     : cQuestionPage("System Reboot",
-                    FpVariant::IsLarge()
-                        ? "<span style='font-size:18pt; font-weight:600; color:#aa0000;'>Are you "
-                          "sure.<br>You want to Reboot your System? </span>"
-                        : "<span style='font-size:18pt; font-weight:600; color:#aa0000;'>Are you "
-                          "sure.<br>You wish to Reboot the System? </span>",
+                    BoldSpan(18, pWarningRed,
+                             FpVariant::IsLarge() ? "Are you sure.<br>You want to Reboot your System? "
+                                                  : "Are you sure.<br>You wish to Reboot the System? "),
                     pParent) {
     connect(m_pYes, &QPushButton::clicked, this, &cSystemReboot::slotSystemReboot);
 }
@@ -437,7 +460,6 @@
 // instead of waiting on the notice.
 void cSystemReboot::slotSystemReboot() {
     static const Command_s Commands[] = {{"reboot", true}};
-    Run("<span style='font-size:22pt; font-weight:600; color:#aa0000;'>Please wait... <br> </span><span "
-        "style='font-size:22pt; font-weight:600; color:#00aaaa;'> The system will reboot now.</span>",
-        6, Commands, 1);
-}
+    const QString Notice = BoldSpan(22, pWarningRed, "Please wait... <br> ") + RebootSpan();
+    Run(Notice, eMeterPageReboot, Commands, CountOf(Commands));
+}
